Handling sprite pixels costs more work than the answers need. While a frame is being added, every solid pixel is compared with the shared bounding box, even deep inside a filled shape where it cannot move any side. Contact probes and frame lookups by whole number also take a detour through floating point and a division, although the index is usually in range already. Please make adding frames and looking them up cheaper. Masks, bounding boxes, wrapping of negative, fractional and too large indices, and the public interface must stay exactly as they are.

There are two places where a sprite does per-pixel work, and both do more than their result requires. One is add_frame, which builds the contact mask and widens bbox_ in the same nested loop. The other is opaque_at, which answers for a single pixel and is therefore called many times over. The collision code calls it with a frame number and a pixel position and moves on when the answer is false, so it is probably the inner step of a pixel loop there.

In add_frame, each solid pixel first asks whether bbox_ is empty and then, once it is not, goes through four comparisons. For a filled picture nearly all of those comparisons are wasted. Only the leftmost and rightmost solid pixels of a row can move the left or right side, and one solid pixel is enough to decide whether the row moves the top or bottom. The box is therefore a question about rows, while the loop treats it as a question about pixels.

In opaque_at, the parameter frame_index is an int, but frame_for takes a double. The index is converted to double, floored, cast to long, reduced with a remainder and corrected for sign. For an int the floor changes nothing, since an int converts to double exactly on the platforms a game like this targets. frame() has the same detour. The collision code also obtains a frame number from frame_for itself, so the number that reaches opaque_at is probably in range most of the time, and then even the remainder has no effect.

For the index I move the integer part of the wrap into a small helper in the anonymous namespace, wrap_frame, which takes a long and the frame count. It returns at once when the index already lies between 0 and n - 1, and otherwise does the same remainder and sign correction as today. frame() and opaque_at() call it directly with their int, while frame_for keeps the floor and hands the result on. An int overload of frame_for would read just as well, but it has to be declared in the class, and it would change which function existing calls with an int pick. A file-local helper avoids both.

For the box I separate the two jobs. The mask is filled by one std::transform over the pixels, with the same kMaskAlpha threshold, and a second helper, widen_box, then reads the mask row by row. It uses std::find from the left to get the first solid pixel and skips the row if there is none. Otherwise it walks back from the right end to the last solid pixel. The box is then compared once per row with those two columns and with y.

I considered finding the four sides separately, with a scan from the top, the bottom, the left and the right. That reads even less for a shape that fills its picture, but the left and right scans run down columns, which is a poor access order for a row-major mask, and it needs four loops with four stopping rules. Another option is to skip everything inside the box left by earlier frames. That helps only from the second frame on and needs separate handling for rows inside and outside the box. The search from both row ends is short and works the same for every frame.

A small frame shows that the box comes out equal. Take width 6 and height 2, with row 0 transparent and row 1 solid in columns 1 to 4. Today the pixel at column 1 sets the box to left 1, top 1, right 1, bottom 1, and columns 2, 3 and 4 then raise right one step at a time until it is 4. With widen_box, row 0 is skipped, the search in row 1 finds left 1, and right starts at 5 and steps back to 4. The box is set once to left 1, top 1, right 4, bottom 1, and the box search never reads columns 2 and 3 of row 1.

The index examples also agree. With 3 frames, opaque_at for frame 1 currently goes through 1.0, the floor and a remainder to arrive at 1, whereas wrap_frame returns 1 straight away. Frame -1 gives a remainder of -1 and is corrected to 2 in both versions, and frame 4 gives 1. For frame_for, -0.5 still floors to -1 and so still becomes 2. The floor has to stay there, because a plain cast would round -0.5 to 0.

The edge cases of the row search rest on what the mask guarantees. It holds only 0 and 1, so searching for 1 from the left and skipping 0 from the right agree on what solid means. The walk from the right runs only after a solid pixel has been found, so it stops at that pixel at the latest and cannot leave the row. A row with a gap in the middle still gives its two outer columns. A width of 0 makes the search range empty, and the row is skipped. The resize at the top of add_frame keeps every row inside the mask, and I reword its comment because add_frame no longer has loops of its own below it.

wrap_frame divides by n, so n must be positive. All three callers ensure that: frame() and opaque_at() return early when frames_ is empty, and frame_for returns 0 when the count is not above 0. The comment at the top of the file says that frame() and opaque_at() wrap through frame_for(), which stops being true, so it has to name the new helper instead.

Since no result should change, the tests worth having pin down equality. For the box I would check a fully transparent frame, a single solid pixel in a corner, a row with a gap, and a second frame that reaches beyond the first on one side only. Alpha 127 and 128 cover the threshold. For the index, a sprite whose frames differ in one pixel should give the same opaque_at answer for -1 and 2 and for 4 and 1, with frame() choosing the same pictures. Whether the gain is noticeable in play still has to be measured, and the contacts benchmark is a natural place to start.

@@ -1,11 +1,12 @@
 /*
  * Stores pictures and answers questions about their pixels. add_frame derives a contact mask from
- * alpha and widens one bounding box shared by all frames; frame() and opaque_at() both wrap their
- * index through frame_for(). SpriteBank maps names to positions in its vector, and that position
+ * alpha and widens one bounding box shared by all frames; frame(), frame_for() and opaque_at()
+ * wrap through wrap_frame(). SpriteBank maps names to positions in its vector, and that position
  * is the sprite's id.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,34 +14,51 @@
 
 namespace {
 constexpr uint8_t kMaskAlpha = 128;  // pixels at least this opaque take part in contacts
+
+// Wraps a frame number into 0..n-1; n must be positive. The remainder keeps the sign of i, hence
+// the correction: with 3 frames, -1 wraps to 2 and 4 wraps to 1.
+int wrap_frame(long i, int n) {
+  if (i >= 0 && i < n) return static_cast<int>(i);  // the usual case needs no division
+  i %= n;
+  if (i < 0) i += n;
+  return static_cast<int>(i);
+}
+
+// Widens box to take in the solid pixels of a mask of height rows of width bytes. Each row is
+// searched inwards from both ends, so what lies between its outermost solid pixels is not read.
+void widen_box(PixelBox& box, const std::vector<uint8_t>& mask, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = mask.data() + static_cast<size_t>(y) * width;
+    const uint8_t* first = std::find(row, row + width, uint8_t{1});
+    if (first == row + width) continue;
+    int left = static_cast<int>(first - row);
+    int right = width - 1;
+    while (row[right] == 0) --right;  // stops at left at the latest
+    // The default box is empty, so the first solid row must set all four sides.
+    if (box.empty()) {
+      box = {left, y, right, y};
+    } else {
+      box.left = std::min(box.left, left);
+      box.right = std::max(box.right, right);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+}
 }
 
 Sprite::Sprite(std::string name, int width, int height, double origin_x, double origin_y)
     : name_(std::move(name)), width_(width), height_(height), origin_x_(origin_x), origin_y_(origin_y) {}
 
 void Sprite::add_frame(std::vector<Rgba> pixels) {
-  // Short input is padded with transparent pixels and long input is cut, so the loops below stay
-  // in bounds.
+  // Short input is padded with transparent pixels and long input is cut, so the mask has the
+  // height_ full rows that widen_box reads.
   pixels.resize(static_cast<size_t>(width_) * height_);
   SpriteFrame f;
   f.mask.resize(pixels.size());
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      size_t i = static_cast<size_t>(y) * width_ + x;
-      bool solid = pixels[i].a >= kMaskAlpha;
-      f.mask[i] = solid ? 1 : 0;
-      if (!solid) continue;
-      // The default box is empty, so the first solid pixel must set all four sides.
-      if (bbox_.empty()) {
-        bbox_ = {x, y, x, y};
-      } else {
-        if (x < bbox_.left) bbox_.left = x;
-        if (x > bbox_.right) bbox_.right = x;
-        if (y < bbox_.top) bbox_.top = y;
-        if (y > bbox_.bottom) bbox_.bottom = y;
-      }
-    }
-  }
+  std::transform(pixels.begin(), pixels.end(), f.mask.begin(),
+                 [](const Rgba& p) { return static_cast<uint8_t>(p.a >= kMaskAlpha ? 1 : 0); });
+  widen_box(bbox_, f.mask, width_, height_);
   f.pixels = std::move(pixels);
   frames_.push_back(std::move(f));
 }
@@ -48,23 +66,19 @@
 const SpriteFrame& Sprite::frame(int i) const {
   static const SpriteFrame kEmpty;
   if (frames_.empty()) return kEmpty;
-  return frames_[static_cast<size_t>(frame_for(i))];
+  return frames_[static_cast<size_t>(wrap_frame(i, frame_count()))];
 }
 
 int Sprite::frame_for(double image_index) const {
   int n = frame_count();
   if (n <= 0) return 0;
-  long i = static_cast<long>(std::floor(image_index));
-  // The remainder keeps the sign of i, hence the correction below. With 3 frames, -0.5 floors to
-  // -1 and wraps to 2, and 4 wraps to 1.
-  i %= n;
-  if (i < 0) i += n;
-  return static_cast<int>(i);
+  // Rounds down, not towards zero: with 3 frames, -0.5 floors to -1 and wraps to 2.
+  return wrap_frame(static_cast<long>(std::floor(image_index)), n);
 }
 
 bool Sprite::opaque_at(int frame_index, int px, int py) const {
   if (px < 0 || py < 0 || px >= width_ || py >= height_ || frames_.empty()) return false;
-  const SpriteFrame& f = frames_[static_cast<size_t>(frame_for(frame_index))];
+  const SpriteFrame& f = frames_[static_cast<size_t>(wrap_frame(frame_index, frame_count()))];
   return f.mask[static_cast<size_t>(py) * width_ + px] != 0;
 }
 
